The sample inputs for the codec benchmarks and tests are meant to be reproducible from a seed, but they are so only within one standard library. The dat text and the binary block both pass their random numbers through steps whose results the C++ standard leaves open, so one seed can give different data on another toolchain. Sizes and ratios measured on two platforms then describe different inputs. The same arguments should give the same bytes with any conforming standard library, with the mix of names and values kept as it is. The data for existing seeds may change once.

Both generators start from a `std::mt19937` seeded by the caller, and that part is sound. The standard defines the engine completely, so a given seed yields the same sequence of 32-bit numbers everywhere. The trouble starts one step later, where `GeneratedDatText` draws through three `std::uniform_int_distribution` objects and a fourth for the word count, and `GeneratedBinary` draws its table entries through `std::geometric_distribution<int> small(0.3)`.

For those distributions the standard specifies only the probabilities of the results. It does not say how an engine number is mapped to a result, nor how many engine numbers one result consumes. Two conforming libraries can therefore disagree on the first title picked. If they also consume different amounts, every later draw shifts as well, including the CRC that is printed directly from `random()`. The geometric case is probably worse, because an implementation is likely to go through floating-point logarithms, whose rounding can differ too.

A concrete case is picking one of 48 titles when the engine returns 3000000000. A library that scales the number down to the range gets 33, because 3000000000 * 48 / 2^32 is about 33.5. A library that masks the low six bits and retries when the result is 48 or more gets 0, because 3000000000 is a multiple of 64. Both are valid implementations of `pick`, yet the two texts differ from that line on.

This matters because the inputs feed comparisons. The codec benchmark measures dat texts and a 1 MiB binary block from here, and the codec tests run generated data through the match finder and the packers. If the bytes depend on the toolchain, a difference in packed size between two platforms says nothing about the codec, and a test input that exposes a fault in one build may not exist in another.

The remedy is to keep the engine and write the mapping out in the file. I add a small `DrawBelow(random, bound)` that returns a number from 0 to `bound - 1`, and base every replaced draw on it. A bare `random() % bound` would be just as reproducible, and `GeneratedBinary` already chooses its kind of block with `random() % 4`. However, the uniform distributions promise exactly equal chances, and a plain remainder does not when `bound` does not divide 2^32. Rejecting the incomplete last stretch of the range costs two lines and keeps that promise. The arithmetic is in `uint64_t`, because 2^32 itself does not fit in 32 bits.

With the new code the same engine value gives one answer. For a bound of 48 the limit is 2^32 - 16, which is 4294967280. The value 3000000000 lies below it and its remainder is 0, so the first title is picked with any library. A value of 4294967290 lies above the limit, so it is discarded and the next number is used. That discard is itself reproducible, since it depends only on the engine's sequence.

For the table entries I avoid floating point altogether. A geometric value with probability 0.3 is the number of failures before the first success, so `DrawSmall` counts how often `DrawBelow(random, 10)` returns 3 or more before it returns less. Engine values 17, 8, 25 and 2 have last digits 7, 8, 5 and 2, which gives three failures and then a success, hence the entry 3. The chances match those of the old distribution, and only the way of reaching them changes. It takes about 3.3 draws per entry on average, which seems acceptable for generating sample data.

Three of the draws choose an element from a container, so a short `DrawFrom` template takes the container and derives the bound from its size. It serves the vector of titles as well as the arrays of words and regions, and it removes the need to keep separate ranges in step with the containers. The word count becomes 2 plus a draw below 3, so it still runs from two to four, as the header documents. An engine value of 7, for example, has remainder 1 and gives three words. The containers are never empty here, so the bound is never 0.

The one visible consequence is that the bytes for a given seed change once, on every platform. That is unavoidable, because the present bytes already differ between libraries and there is no single version to preserve. The signatures, the defaults, the line format and the ranges stay the same. Sizes recorded from earlier benchmark runs should not be compared with new ones, and it still has to be checked that no test relies on the exact bytes of today.

A test should pin the bytes themselves: a short dat text of each kind and a small binary block, for fixed seeds, compared with stored text or a checksum on every toolchain. Comparing two calls within one process is not enough, because the present code passes that too. It would also be worth checking that `kWords` names have between two and four words.

@@ -20,6 +20,36 @@
 // names do ("Title (Europe) (En,Fr,De,Es,It)"); none for a single market.
 constexpr std::array<const char*, 6> kLanguages = {" (En,Fr,De,Es,It)", "", "", " (De)", " (Fr)", " (Es)"};
 
+// The draws are written out here rather than left to the distributions of
+// <random>: the standard fixes the numbers std::mt19937 gives for a seed, but
+// not how a distribution maps them to its results, so the same seed would
+// give different data with another standard library.
+
+// A number from 0 to `bound` - 1, all equally likely: engine values from the
+// incomplete last stretch of the 32-bit range are drawn again.
+uint32_t DrawBelow(std::mt19937& random, uint32_t bound) {
+  constexpr uint64_t kRange = uint64_t{1} << 32;
+  const uint64_t limit = kRange - kRange % bound;
+  uint64_t value = random();
+  while (value >= limit) value = random();
+  return static_cast<uint32_t>(value % bound);
+}
+
+// One element of `items`, which must not be empty.
+template <typename Items>
+const auto& DrawFrom(std::mt19937& random, const Items& items) {
+  return items[DrawBelow(random, static_cast<uint32_t>(items.size()))];
+}
+
+// A small number, geometrically distributed: the failures before the first
+// success, with a chance of success of 3 in 10. Integers only, so that no
+// rounding of a math library can change the result.
+int DrawSmall(std::mt19937& random) {
+  int failures = 0;
+  while (DrawBelow(random, 10) >= 3) ++failures;
+  return failures;
+}
+
 }  // namespace
 
 std::string GeneratedDatText(size_t lines, uint32_t seed, DatNames kind) {
@@ -37,22 +67,20 @@
   std::string text =
       "[INFO]\r\nNAME=Generated\r\nSYSTEM=Nintendo DS\r\nMASK=*.nds\r\n"
       "FIELDS=INDEX|CRC32|NAME\r\nSORT=INDEX\r\n[DAT]\r\n";
-  std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
-  std::uniform_int_distribution<size_t> word(0, kWords.size() - 1), region(0, kRegions.size() - 1);
-  std::uniform_int_distribution<int> wordCount(2, 4);
   char head[32];
   for (size_t line = 1; line <= lines; ++line) {
     std::snprintf(head, sizeof head, "%04zu|%08X|", line, static_cast<unsigned>(random()));
     text += head;
     if (kind != DatNames::kWords) {
-      text += names[pick(random)] + "\r\n";
+      text += DrawFrom(random, names) + "\r\n";
       continue;
     }
-    for (int count = wordCount(random), i = 0; i < count; ++i) {
-      text += kWords[word(random)];
+    const uint32_t count = 2 + DrawBelow(random, 3);  // two to four words
+    for (uint32_t i = 0; i < count; ++i) {
+      text += DrawFrom(random, kWords);
       text += ' ';
     }
-    text += std::string("(") + kRegions[region(random)] + ")\r\n";
+    text += std::string("(") + DrawFrom(random, kRegions) + ")\r\n";
   }
   return text;
 }
@@ -61,14 +89,13 @@
   std::mt19937 random(seed);
   std::string data;
   data.reserve(size + 64);
-  std::geometric_distribution<int> small(0.3);
   while (data.size() < size) {
     switch (random() % 4) {
       case 0:  // a little-endian 32-bit value of modest size
         for (uint32_t v = random() % 4096, i = 0; i < 4; ++i) data += char(v >> (8 * i));
         break;
       case 1:  // a run of small table entries
-        for (int i = 0; i < 16; ++i) data += char(small(random));
+        for (int i = 0; i < 16; ++i) data += char(DrawSmall(random));
         break;
       case 2:  // a record repeated from earlier, slightly changed
         if (data.size() > 256) {
